When the player raises the text scale, a label grows but its rectangle does not. A label that fits at the normal scale can then spill over its edges and cover neighbouring widgets. Text should still grow with the player's setting, but if it fits its rectangle at the normal scale, it should be drawn no larger than that rectangle allows. A direction in which the text is already clearly too large at the normal scale should set no limit. Drawing at a text scale of 1 or below, text that ignores the setting, and the sizes `RenderedSize` reports must stay as they are.

`Refresh` multiplies `fontSize` by the layout scale and by `playerScale`, which is `PlayerSettings::Current().textScale` for text that follows the setting. `Draw` then takes `width_` and `height_` of the resulting block and places it in `rect` by its alignment. Nothing in `Draw` compares the block with the rectangle, so a block that has outgrown its rectangle is drawn at full size anyway. The spare width and height simply become negative.

The cause is that only one of the two sizes knows about the player's factor. The setting goes up to 1.3, and a label laid out with a modest margin at factor 1 has no room for that much growth. The player who needs larger text is then the one who gets overlapping text.

Take a label with font size 32 at layout scale 1 and a text scale of 1.3. The pixel size is 41.6 rounded to 42. Suppose the block is 236 by 50 pixels, the rectangle is 200 by 48 at the origin, and the alignment is `MiddleCenter`. The present lines give x = -18 and y = -1, so the text sticks out by 18 pixels on the left and on the right, and by one pixel above and below.

I want `Draw` to reduce the block just enough to fit. For the example the width allows 200/236, about 0.85, and the height allows 48/50, which is 0.96. The smaller factor wins and applies to both sides, so the glyphs keep their proportions. The drawn size becomes 200 by 42, at x = 0 and y = 3. That corresponds to about 35.6 pixels of font size, so the player still gets larger text than the 32 pixels of factor 1.

The reduction must apply only to growth that the player's setting caused. Many labels probably sit in rectangles that are too small on purpose, or even have zero width, and rely on overflowing. If I fitted those too, they would shrink drastically. So each side is judged on its own: it sets a limit only when the block without the player's growth would fit there. With a rectangle of 100 by 60, the 236 pixel width is far beyond what growth alone explains and the 50 pixel height fits, so the block is drawn at 236 by 50 as today.

For the growth I use the ratio of `renderedSize_` to the pixel size without the player's factor, rather than `textScale` itself. Pixel sizes are whole numbers, so 32 at 1.3 really grows by 42/32 = 1.3125, and at small sizes the difference is bigger. The ratio is also exactly 1 for text with `followTextScale` off, and at most 1 when the player's factor is 1 or lower. In those cases the block is returned untouched, which keeps today's drawing. Both places need the same rounding and the same floor of 1, so that calculation moves into one small function.

Hinting probably makes line widths grow slightly out of step with the pixel size. A label that exactly fills its rectangle at factor 1 could then look as if it had never fitted, and would jump to full overflow. I therefore allow a slack of 5 percent on that test, the same tolerance the existing UI test grants when it compares widths across text scales. In return, a block that was up to about 5 percent too large at factor 1 is also fitted once the player enlarges it, and can end up marginally smaller than its normal size. That seems better than a sudden spill.

The obvious alternative is to rasterise again at the smaller pixel size, which would give crisper glyphs. But the width is known only after rendering, so `Draw` would first render at full size to measure and then render at the reduced size. `Refresh` remembers a single rendering, so the two would replace each other's texture on every frame. Remembering the fitted size would need another member in the class. Drawing the existing texture on a smaller rectangle needs no new state and no second rasterisation.

The price is some softness, because the linear filter resamples the glyphs when the rectangle is smaller than the texture. The reduction is mild: at the maximum scale of 1.3, the factor for font size 32 stays above 0.72. Text that needs no fitting keeps its one-to-one pixels. I round the drawn width and height as well as the position, so the edges stay on whole pixels. Taking the floor of the available room first means that rounding cannot push a limited side past it.

`RenderedSize` must not change. It receives no rectangle, and the UI test expects its width at `kMaxTextScale` to be close to the factor-1 width times that maximum. It keeps reporting the rendered block, and a comment should say that `Draw` may show it smaller. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` too, I include that header.

Tests should pin down the drawn area rather than `RenderedSize`. A label with a small margin should stay inside its rectangle at the maximum text scale and still be larger than at scale 1. A label in a zero-size rectangle should be drawn at its full enlarged size. At scale 1, and with `followTextScale` off, the result should match today's. The count of queued rectangles does not reveal a size, so such a test probably has to read back the frame's pixels.

@@ -2,10 +2,13 @@
  * Renders a string into a texture and draws it aligned within the widget's rectangle. Draw and
  * RenderedSize both go through Refresh, which compares the current text, font, pixel size and
  * alignment with those of the last rendering and does the work again only on a difference or while
- * there is no texture.
+ * there is no texture. The player's text scale enlarges the text but not the rectangle, so Draw
+ * shows an enlarged block smaller where it would otherwise outgrow a rectangle that holds it at
+ * the layout's own size.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/PlayerSettings.h"
@@ -21,6 +24,33 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }      // 0 upper, 1 middle, 2 lower
 
+// Hinting keeps the width of a line from growing exactly in step with the font size. A block may
+// be this much over its room at the layout's own size and still count as fitting there.
+constexpr float kFitSlack = 1.05f;
+
+// Fonts are opened at whole pixel sizes; the floor of 1 keeps a tiny scale from asking for size 0.
+int PixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The factor that brings one side of a block, enlarged by growth, down to its room. It is 1 when
+// the side fits, and also when the side would be too large without the growth: such text was laid
+// out to overflow, and that side sets no limit.
+float SideFit(float side, float room, float growth) {
+  // Whole pixels of room, so that rounding the fitted side cannot exceed it.
+  room = std::floor(room);
+  if (side <= room || side > room * growth * kFitSlack) return 1.0f;
+  return room / side;
+}
+
+// The size at which to draw a block that the player's text scale enlarged by growth. Both sides
+// take the smaller factor, which keeps the proportions: a 236 x 50 block with growth 1.3125 in a
+// 200 x 48 rectangle becomes 200 x 42.
+Vector2 FittedSize(Vector2 block, const Rect2D& rect, float growth) {
+  // Without growth the layout's own size stands, whether it fits or not.
+  if (growth <= 1.0f) return block;
+  const float fit = std::min(SideFit(block.x, rect.width, growth), SideFit(block.y, rect.height, growth));
+  return {std::round(block.x * fit), std::round(block.y * fit)};
+}
+
 }  // namespace
 
 void Text::OnCreate() {
@@ -30,9 +60,10 @@
 
 bool Text::Refresh(float scale) {
   const float playerScale = followTextScale ? PlayerSettings::Current().textScale : 1.0f;
-  // A font size of 32 at scale 0.5 and a player scale of 1.25 gives 20 pixels; the floor of 1
-  // keeps a tiny scale from asking for size 0.
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale * playerScale)));
+  // A font size of 32 at scale 0.5 and a player scale of 1.25 gives 20 pixels. The rendering keeps
+  // this size even where Draw shows it smaller: the block must be rendered before it can be
+  // measured, and a second size would replace the first one's texture on every frame.
+  const int pixelSize = PixelSize(fontSize * scale * playerScale);
   if (texture_ && text == renderedText_ && font.path() == renderedFont_ && pixelSize == renderedSize_ &&
       alignment == renderedAlignment_)
     return true;
@@ -70,6 +101,8 @@
   return true;
 }
 
+// The block as rendered, with the player's text scale in full. No rectangle is known here, so the
+// result can be larger than what Draw shows.
 Vector2 Text::RenderedSize(float scale) {
   if (!Refresh(scale)) return {};
   return {static_cast<float>(width_), static_cast<float>(height_)};
@@ -77,14 +110,19 @@
 
 void Text::Draw(Canvas2D& canvas, const Rect2D& rect, float opacity, float scale) {
   if (!font || text.empty() || !Refresh(scale)) return;
-  const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+  // renderedSize_ includes the player's text scale. Its ratio to the pixel size without that scale
+  // is the real growth after rounding: 42 pixels instead of 32 give 1.3125.
+  const float growth = static_cast<float>(renderedSize_) / static_cast<float>(PixelSize(fontSize * scale));
+  const Vector2 size = FittedSize({static_cast<float>(width_), static_cast<float>(height_)}, rect, growth);
+  const float w = size.x, h = size.y;
   // The column takes 0, 1 or 2 halves of the spare width: for an 80 pixel text in a 200 pixel
   // rectangle x moves by 0, 60 or 120.
   const float x = rect.x + (rect.width - w) * 0.5f * static_cast<float>(Column(alignment));
   // Screen y grows upwards, so row 0 puts the top of the block at yMax and each further row lowers
   // it by half the spare height.
   const float y = rect.yMax() - h - (rect.height - h) * 0.5f * static_cast<float>(Row(alignment));
-  // Whole pixel positions keep the linear filter from blurring the glyphs.
+  // Whole pixel positions keep the linear filter from blurring the glyphs. A block reduced to fit
+  // is resampled and a little softer, but its edges still lie on whole pixels.
   canvas.DrawRect({std::round(x), std::round(y), w, h}, Faded(color, opacity), texture_.get());
 }
 
